The test for relation files with odd lines should prove that a blank or missing file brings in the built-in kinds. Today the marriage grid already holds those kinds before loading, and the person table check matches the previously loaded file too, so a load that changes nothing could go unnoticed.

The test loads "VerbPers.lst" together with a blank "VerbEhe.lst" into a fresh dialog and then expects EPersGrid to equal BuiltInMarriageRelations(). A fresh dialog, however, shows the kept definitions, and where no kept file exists those are the built-in kinds. As this test writes its files to st.DatabaseDir and not to the user's data folder, EPersGrid most probably holds the expected value before LoadRelationGrids runs. The check would therefore pass even if the blank file left the grid alone.

The second load, with two missing files, has the same weakness in the table check. The person file has the codes ABC, XYZ and PAT, and the built-in person kinds are ADO, VOM and PAT. Both give three rows with "PAT" in row 2, so rowCount() and item(2, 1) give 3 and "PAT" whether or not the table was filled again. Row 0 does tell them apart: a stale table still shows "ABC" there, while a refreshed one shows "ADO". The marriage grid is not checked at all after the missing files.

I put a foreign marriage row with the code ZZZ into EPersGrid before each load, and I assert once that the grid then differs from the built-in kinds. If a blank or missing marriage file changed nothing, the list would still hold the ZZZ row and the comparison would fail. For the table, I check that row 0 shows "ABC" after the first load and the first built-in code after the second. I take that code from BuiltInPersonRelations() so that the wording of the built-in row is not repeated in the test.

Changing the last line of the person file to another code would also separate the two states, but that line exists to cover a missing line break at the end, and the first row is already distinct. The "PAT" check stays, since it still covers the last row. The program itself needs no change, because LoadRelationGrids is documented to give the built-in kinds for a file that cannot be read.

@@ -478,6 +478,11 @@
     writeFile(st.DatabaseDir + "VerbEhe.lst", "\r\n\r\n");
     TFEinst e;
     bindState(e);
+    // A fresh dialog holds the built-in kinds already. Another row is put in their place before each
+    // load, so that finding them afterwards proves that the load has brought them.
+    const QStringList foreign{RelationRow({"ZZZ", "Z", "Z", "Z", "Z", "Z", "Z"})};
+    e.setList("EPersGrid", foreign);
+    ASSERT_NE(e.list("EPersGrid"), BuiltInMarriageRelations());
     e.LoadRelationGrids(st.DatabaseDir + "VerbPers.lst", st.DatabaseDir + "VerbEhe.lst");
     const QStringList rows = e.list("PPersGrid");
     ASSERT_EQ(rows.size(), 3);
@@ -485,12 +490,20 @@
     EXPECT_EQ(RelationCells(rows.at(1)), (QStringList{"XYZ", "1", "2", "3", "4", "5", "6"}));
     // A file with nothing but blank lines gives the built-in kinds.
     EXPECT_EQ(e.list("EPersGrid"), BuiltInMarriageRelations());
+    auto* grid = get<QTableWidget>(e, "PPersGrid");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount(), 3);
+    // Column 1 of the table shows the first cell of the stored row, which is the code.
+    EXPECT_EQ(grid->item(0, 1)->text(), "ABC");
     // A missing file too.
+    e.setList("EPersGrid", foreign);
     e.LoadRelationGrids(st.DatabaseDir + "nichtda.lst", st.DatabaseDir + "nichtda2.lst");
     EXPECT_EQ(e.list("PPersGrid"), BuiltInPersonRelations());
-    ASSERT_EQ(get<QTableWidget>(e, "PPersGrid")->rowCount(), 3);
-    // Column 1 of the table shows the first cell of the stored row, which is the code.
-    EXPECT_EQ(get<QTableWidget>(e, "PPersGrid")->item(2, 1)->text(), "PAT");
+    EXPECT_EQ(e.list("EPersGrid"), BuiltInMarriageRelations());
+    ASSERT_EQ(grid->rowCount(), 3);
+    // The file read before ends with "PAT" as well, so only the first row tells the two apart.
+    EXPECT_EQ(grid->item(0, 1)->text(), RelationCells(BuiltInPersonRelations().at(0)).at(0));
+    EXPECT_EQ(grid->item(2, 1)->text(), "PAT");
 }
 
 TEST_F(DialogTest, RelationRowsAreWrittenOnlyWithContentAndTheHeadingIsNoRow) {
